When a scanned page fails to be read, or the finished document cannot be written, the scan window tests sit out their full time limit before failing. For a page, they never give the reason. Such failures should end the wait promptly and report the recorded cause, so a broken run is quick to diagnose.

CornersOfPage waits up to 60000 ms for a page to reach scan::PageState::kDone, and settled recognises no other ending. A page that ends in kFailed is just as final, yet the predicate stays false until the limit passes. The only text then is "page 1 read", although PageSummary carries an error string for this situation. The wait after finish->trigger() has the same shape: it watches LastDocument() alone for 120000 ms, while the controller also records a failed write in FinishError(). It does stream Message(), but only once the limit has run out.

I let both waits end on either outcome and then check which one it was. For pages, settled accepts kDone or kFailed, and a separate expectation requires kDone, printing the state's name and page.error. Simply streaming the error into the existing expectation would explain the failure but keep the minute of waiting. I also compare the two states by name instead of relying on the enum's order. For the document, FinishError() is the right signal because it is empty after a success, whereas matching the wording of Message() would tie the wait to one particular text.

Accepting kFailed in the predicate must not make the test more lenient, so the kDone expectation is essential. Likewise, the document wait is followed by an assertion that FinishError() is empty, which stops the test before it uses the path. If a page was never taken, the wait still times out and CornersOfPage still returns empty corners, without indexing past the end. A page stuck in kReading now gives two failures, the second naming its state, which I find useful.

Take page 1 ending in kFailed with the error "no text": today the test spends 60 seconds and prints "page 1 read". Afterwards it stops waiting as soon as the state is seen and prints that error. A page that reaches kDone returns the same corners as before.

@@ -74,17 +74,22 @@
     return {static_cast<float>((release.x() - area.left()) / sx), static_cast<float>((release.y() - area.top()) / sy)};
   }
 
-  // The corners page `number` was straightened with, once it is done.
+  // The corners page `number` was straightened with, once it is done; a page
+  // that failed ends the wait too, and its error is shown.
   scan::PageCorners CornersOfPage(int number) const {
     const auto settled = [&] {
       const auto pages = m_frame->ScanController()->Pages();
-      return static_cast<int>(pages.size()) >= number &&
-             pages[static_cast<std::size_t>(number - 1)].state == scan::PageState::kDone;
+      if (static_cast<int>(pages.size()) < number) return false;
+      const scan::PageState state = pages[static_cast<std::size_t>(number - 1)].state;
+      return state == scan::PageState::kDone || state == scan::PageState::kFailed;
     };
     EXPECT_TRUE(QTest::qWaitFor(settled, 60000)) << "page " << number << " read";
     const auto pages = m_frame->ScanController()->Pages();
-    return static_cast<int>(pages.size()) >= number ? pages[static_cast<std::size_t>(number - 1)].corners
-                                                    : scan::PageCorners{};
+    if (static_cast<int>(pages.size()) < number) return {};
+    const scan::PageSummary& page = pages[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(page.state == scan::PageState::kDone)
+        << "page " << number << " is " << scan::PageStateName(page.state) << ": " << page.error;
+    return page.corners;
   }
 
   QStringList Pdfs() const { return QDir(Folder()).entryList({"*.pdf"}, QDir::Files); }
@@ -109,8 +114,10 @@
   undo->trigger();
   EXPECT_EQ(scan->PageCount(), 2);
   finish->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->LastDocument().isEmpty(); }, 120000))
-      << scan->Message().toStdString();
+  // A document that cannot be written ends the wait too.
+  const auto answered = [&] { return !scan->LastDocument().isEmpty() || !scan->FinishError().isEmpty(); };
+  ASSERT_TRUE(QTest::qWaitFor(answered, 120000)) << scan->Message().toStdString();
+  ASSERT_TRUE(scan->FinishError().isEmpty()) << "not written: " << scan->FinishError().toStdString();
   EXPECT_EQ(Pdfs(), QStringList{QFileInfo(scan->LastDocument()).fileName()});
   EXPECT_TRUE(
       QFileInfo(scan->LastDocument()).fileName().contains(QRegularExpression(R"(^TAVROCAM_\d{8}_\d{6}\.pdf$)")));
